The comment on the installed host table calls the library single-threaded, yet property calls run on several threads. A `Host` refers directly to the one global table, so `keld_host_install` changes the table under any call already at work, and the installed flag is unsynchronised. A host should be able to install, replace or remove its table while calls run. A `Host` obtained earlier must keep the table it started with, and later `Host::current()` calls must get the new one. Alternating between the same few tables must not keep consuming memory. If memory runs out, no table is installed.

The installed table is one global object, `g_table`, with a plain `bool` beside it, `g_installed`. `Host::current()` tests the flag, runs `usable` on the global and returns `Host(g_table)`. The `Host` constructor stores the address of its argument, so the returned object is a view of the global and not a copy. Whatever `keld_host_install` assigns to `g_table` afterwards therefore shows up in every `Host` that already exists.

The comment above the global justifies this by saying that the library is single-threaded by contract and that no property call is running during an install. That no longer matches the program. The interface of `Host` is written for concurrent calls, with atomic stores for the words that several threads share, and `complete_word` relies on calls from several threads too. The table itself is the part that still assumes one thread.

Two things go wrong if an install overlaps a call. First, the assignment `g_table = *host` copies many members one after another, so a reader can combine a length from the old table with a pointer from the new one. Second, `g_installed` is neither atomic nor ordered with the table, so a thread that sees it as `true` has no guarantee that it also sees the complete table. Both are data races, so the language promises nothing about the result.

Take table A with `store_words` 1000 and a component count of 3, and table B with `store_words` 200 and a component count of 5. One thread calls `Host::current()` while A is installed and keeps the result in `h`. Another thread then installs B. Under the present lines `h.table().store_words` changes from 1000 to 200 and the component count seen through `h` changes from 3 to 5, in the middle of a calculation that may have sized its arrays for 3 components. With immutable tables, `h` keeps reporting 1000 and 3, and the next `Host::current()` reports 200 and 5.

Removing the table is the sharper case. `keld_host_install(nullptr)` assigns `keld_host{}` to the global today, so the same `h` suddenly has a null `store`, a null `component_count` and `store_words` 0. The check in `usable` does not help, because it ran when `h` was created. Afterwards `h` should still read 1000 from A, while `Host::current()` returns `std::nullopt` and `keld_host_installed` returns 0, as they do now after a removal.

The obvious alternative is a lock around the global. A mutex inside `Host::current()` and `keld_host_install` would make taking the view safe, but the view would still point at storage that the next install overwrites. The lock would have to be held for the whole property call, which needs a lock object inside `Host` and makes an install wait for the slowest calculation. Copying the table into each `Host` has the same obstacle: the class holds only a pointer, and its layout belongs to the header, which I want to leave alone.

So I never overwrite a table once it can be seen. Each distinct table gets its own `InstalledTable` entry with a `const` member, and an atomic pointer, `g_current`, says which entry new calls start with. `keld_host_install` completes the entry and then publishes it with a release store; `installed_table` reads the pointer with an acquire load. A thread that gets the pointer therefore also sees every member of the table behind it, and the separate flag becomes unnecessary because a null pointer means that nothing is installed.

The question is when an old entry may be freed. `Host` does not report its destruction, so this code cannot tell when the last view of a table is gone. I keep the entries for the life of the process. One entry is a single table and a link, which is small, but a host that switches back and forth for hours must not add one each time. `entry_for` therefore looks for an equal table first and creates an entry only when there is none. Installing A, B, A, B leaves two entries, and the third install makes `g_current` point at the same entry as the first.

Equality is a `memcmp` of the two tables. The members are pointers and 64-bit integers, and the real numbers live in the blocks behind the pointers, so no floating-point comparison is involved. Should some platform put padding into the struct, two equal tables might compare as different; the only consequence is one more entry. If a destroyed host's addresses are reused by a new one with the same lengths and operations, the old entry describes the new host exactly, so sharing it is correct.

The list of entries needs protection from two simultaneous installs, and for that a mutex, `g_installing`, is enough. Removal takes it as well, so installs and removals have one order and the last one decides. Readers never touch it, so a property call does not wait for an install. The list head and the atomic pointer start out as null constants, so an install from another file's static initialiser works as it does with the present globals, and there is no container whose destructor could run while a late call still holds a view.

Creating an entry can fail, which a plain assignment cannot. I do not want `std::bad_alloc` to pass through a C interface, so the allocation uses `std::nothrow`. On failure the pointer becomes null and no table is installed. Keeping the previous table would be worse, since the caller has just asked to replace it and may release its blocks next. The caller can detect the failure, because `keld_host_installed` then returns 0.

Some limits remain with the host. The library copies the table, not the blocks it points to, so the blocks of a replaced table must stay alive until the calls that use them have returned. The guarantee also applies to each `Host`, not to each exported routine: a routine that calls `Host::current()` twice could get A the first time and B the second. The exported routines and at least one monitor both ask for the current host, so whether any call does this on one path still has to be checked. Code that keeps a `Host` across an install and expects it to follow the new table must now ask for a new one.

A test should install A, take `h`, install B, and check that `h.table()` still has A's `store_words` and that a fresh `Host::current()` has B's. It should then remove the table and check that `h` is unchanged, that `Host::current()` is empty and that `keld_host_installed` returns 0. Installing A again should give a `Host` whose `table()` has the same address as that of `h`, which pins down the reuse of entries. A last case should let one thread alternate A and B while others compare `store_words` with the component count, accepting only 1000 with 3 or 200 with 5; it is most useful under a thread sanitizer.

@@ -1,15 +1,31 @@
 #include "host/host.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace keld::host {
 namespace {
 
-// The installed table. Written only by keld_host_install, which a host calls
-// while no property call is running (the library is single-threaded by contract).
-keld_host g_table{};
-bool g_installed = false;
+// One installed table. It is complete before it is published and never changes
+// afterwards, so that a call keeps the table it started with while the host
+// installs another one. The blocks the table points to remain the host's: they
+// must live until the calls that use them have returned.
+struct InstalledTable {
+    const keld_host table;
+    const InstalledTable *const older;
+};
+
+// The table that new calls start with, null when none is installed. Published
+// with a release store and read with an acquire load; readers take no lock.
+std::atomic<const InstalledTable *> g_current{nullptr};
+
+// Every distinct table installed so far, the newest first. Entries are never
+// freed, because a call on another thread may still hold a view of any of them.
+// Read and written only under g_installing.
+const InstalledTable *g_tables = nullptr;
+std::mutex g_installing;
 
 // A problem cannot have more components than its store has words; the bound
 // also keeps every NC^2-sized layout within 64-bit arithmetic.
@@ -21,11 +37,39 @@
            t.real_globals && t.real_globals_words >= 2 && t.property_globals && t.property_globals_words >= 3;
 }
 
+// The entry that holds a table equal to `host`: that of an earlier install when
+// there is one (a host that alternates between tables adds no entries), else a
+// new one. Null when there is no memory for it. Called under g_installing.
+const InstalledTable *entry_for(const keld_host &host) {
+    for (const InstalledTable *entry = g_tables; entry != nullptr; entry = entry->older)
+        if (std::memcmp(&entry->table, &host, sizeof host) == 0) return entry;
+    const InstalledTable *added = new (std::nothrow) InstalledTable{host, g_tables};
+    if (added != nullptr) g_tables = added;
+    return added;
+}
+
+// Makes `host` the table of the calls that start from now on (null: none).
+// Without memory for a new entry no table is installed: the caller may release
+// the blocks of the previous one next.
+void install_table(const keld_host *host) {
+    const std::lock_guard<std::mutex> alone(g_installing);
+    g_current.store(host ? entry_for(*host) : nullptr, std::memory_order_release);
+}
+
+// The table installed at this moment, or null. It stays valid and unchanged
+// whatever is installed later.
+const keld_host *installed_table() {
+    const InstalledTable *entry = g_current.load(std::memory_order_acquire);
+    return entry ? &entry->table : nullptr;
+}
+
 }  // namespace
 
 std::optional<Host> Host::current() {
-    if (!g_installed || !usable(g_table)) return std::nullopt;
-    return Host(g_table);
+    // Read once: the check and the view must concern the same table.
+    const keld_host *table = installed_table();
+    if (table == nullptr || !usable(*table)) return std::nullopt;
+    return Host(*table);
 }
 
 std::int64_t Host::param_offset(std::string_view name) const {
@@ -109,17 +153,12 @@
 }  // namespace keld::host
 
 extern "C" KELD_API void keld_host_install(const keld_host *host) {
-    if (host) {
-        keld::host::g_table = *host;
-        keld::host::g_installed = true;
-    } else {
-        keld::host::g_table = keld_host{};
-        keld::host::g_installed = false;
-    }
+    keld::host::install_table(host);
 }
 
 extern "C" KELD_API int keld_host_installed(keld_host *out) {
-    if (!keld::host::g_installed) return 0;
-    if (out) *out = keld::host::g_table;
+    const keld_host *table = keld::host::installed_table();
+    if (table == nullptr) return 0;
+    if (out) *out = *table;
     return 1;
 }
